When the profile manager is set to a height other than its skin's own, its drawn New and Delete buttons are described to assistive technology at the places they have at the skin's height. A screen reader then highlights the wrong spot, and activating either button clicks there, away from the button. The described rectangles and presses should follow the window's current height. In each of the three dialogs, the rule that places a control should also be stated once rather than repeated for every control. Names, roles, states, ids and order stay as they are.

The profile manager describes three drawn controls: Close, New and Delete. Each is built with `areaRect(CloseArea)`, `areaRect(NewArea)` or `areaRect(DeleteArea)`, with no second argument. I know that `areaRect` takes an optional `heightChange` that defaults to 0, and that with it the buttons keep their place above the window's foot. The dialog holds its current difference in `heightChange_`, and `setHeight` makes the window taller or shorter. The description ignores that member, so it is right at the skin's own height and wrong at any other.

The wrong rectangle does two kinds of harm. The first is that assistive technology is given a position where the button is not drawn. The second is that `clicked` captures `rect.center()` as the point for the press, and the press calls `dialog.clickAt(point)`. A press therefore releases the mouse at the old place, and `clickAt` does whatever a click at that point does. For a stale New button that is probably nothing, because the point probably lies over the list or the background.

A concrete case helps. The skin is 628 pixels high, so a call to `setHeight(700)` should leave `heightChange_` at 72. I infer that from the member's name and its use, and it is worth confirming in `setHeight`. The New button is then drawn 72 pixels lower than in the skin. Under the present lines its control still gets `areaRect(NewArea, 0)`, and its press clicks 72 pixels above the button's middle. Under the new lines the control gets `areaRect(NewArea, 72)`, and the press goes to the middle of the button as drawn.

The smallest cure is to pass `heightChange_` in three calls. I want to go further, because the shape of the code invites this mistake. Each entry names its id and then names it again inside a rectangle call, as in `clicked(*this, Save, buttonRect(Save), ...)`. The rule for placing a control is thus restated at every entry, and nothing stops one entry from using a different rule, or the rectangle of another id. In the profile manager the same omission occurs three times for that reason.

So I introduce a small collector, `ControlList`, which is given the dialog and one function from control id to rectangle. Adding a control takes only its id, role and name, and the collector works out the rectangle and the press from the id. Each dialog states its geometry once, where the list begins. The profile manager's function reads `heightChange_`, so all three of its areas follow the height together.

I considered keeping `clicked` and `tickBox` and giving the profile manager a local lambda for its rectangles. That would correct the positions, but the other two dialogs would still repeat the id beside its rectangle call. I also considered shifting the finished rectangles by `heightChange_` afterwards. That is worse: Close probably stays at the top, so the loop would need to know which areas move. `areaRect` already takes the height change for exactly this purpose.

The key assignment dialog needs the most care, because its ids come from three ranges. Ordinary buttons use `buttonRect`, the Advance rows' choices use `radioRect(row)`, and their browse buttons use `browseRect(row)`. The new function tests `kAdvanceBrowseBase` first, then `kAdvanceRadioBase`, and treats anything lower as a `Button`. This order is correct as long as the browse ids start above the radio ids and both lie above the button ids. I should check that against the definitions of the two constants.

For row 2 of the Advance page, the present lines build a radio control with id `kAdvanceRadioBase + 2` and `radioRect(2)`, then a browse control with id `kAdvanceBrowseBase + 2` and `browseRect(2)`. With the collector the same two ids go in. The function subtracts the matching base from each, so it arrives at `radioRect(2)` and `browseRect(2)` again. The result is identical, but the pairing of id and rectangle is no longer written at the entry.

The role-specific state moves into the collector too. A tick box stays checkable, with `checked` set from its argument. A page tab stays selectable, with `selected` set for the current page, and a radio button is checkable and checked for the chosen row. The action path is still attached only to the chosen row, so the radio method returns a reference to the control it added. That reference points into a vector and is only good until the next control is added, so the value has to be set before the browse button goes in, and the comment on the method that adds controls says so.

Lifetimes need a look because the press outlives the collector. The collector holds a reference to the dialog, and the press must not capture the collector itself. I capture the dialog through an init-capture that binds to the dialog object, so the press stays usable after the collector is gone. The existing requirement that the dialog outlive the control is unchanged, and I keep that comment.

The centre point remains the one from the moment the list was built. That suits how the description is used: the accessible interface asks the dialog for its controls through a source function, so a query after a resize gets fresh rectangles. A caller that keeps an old `DrawnControl` across a resize still holds an old point, as it does today. I also know that `announceChanges` reports changes of state, value and name, and of which controls are offered. A move alone therefore triggers no announcement of its own, and the new position is found when it is next read.

The busy state in the profile manager keeps its meaning. While `work_.busy()` is true, the controls are all reported disabled, and the collector does that in one method after they have been added. The press function stays in place on disabled controls, exactly as now, and whether an activation is refused remains a matter for the code that handles it.

In the macro manager only the construction changes. The Record control still takes its name from `session_->recording()`, and the delay label still arrives as the prepared single line. The names, the order of the seven controls and the `tr()` calls stay the same, so the translation catalogue needs no new text. The same holds for the key assignment dialog, where Close and the browse names keep using the shared `DialogAccessibility` context.

A test should set the profile manager's height to 700 and check that the rectangles for New and Delete equal `areaRect` with a change of 72, then run New's press and confirm that the store gains a profile. A height below 628 deserves the same check, since the change is then negative, and the skin's own height should give the rectangles of today. For the other two dialogs, comparing ids, rectangles, roles and states on the Advance page and on one other page would catch a slip in the id ranges.

@@ -18,6 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quenlar::dialogs {
 
 namespace {
@@ -30,25 +34,64 @@
     Q_DECLARE_TR_FUNCTIONS(quenlar::dialogs::DialogAccessibility)
 };
 
-// A control of the dialog that a click at the middle of its rectangle reaches.
-DrawnControl clicked(SkinnedDialog &dialog, int id, QRect rect, QAccessible::Role role, QString name) {
-    DrawnControl c;
-    c.id = id;
-    c.rect = rect;
-    c.role = role;
-    c.name = std::move(name);
-    // The press captures the dialog by reference and the centre point as it was when the list was
-    // built. The dialog must therefore outlive the control.
-    c.press = [&dialog, point = rect.center()] { dialog.clickAt(point); };
-    return c;
-}
-
-DrawnControl tickBox(SkinnedDialog &dialog, int id, QRect rect, QString name, bool ticked) {
-    DrawnControl c = clicked(dialog, id, rect, QAccessible::CheckBox, std::move(name));
-    c.state.checkable = true;
-    c.state.checked = ticked;
-    return c;
-}
+// Collects the drawn controls of one dialog, in the order they are added. `rectOf` gives the
+// rectangle of a control id as the dialog is laid out now, so each dialog states its geometry once
+// and an id cannot be paired with another control's rectangle.
+class ControlList {
+public:
+    using RectOf = std::function<QRect(int id)>;
+
+    ControlList(SkinnedDialog &dialog, RectOf rectOf) : dialog_(dialog), rectOf_(std::move(rectOf)) {}
+
+    // A control of the dialog that a click at the middle of its rectangle reaches. The reference
+    // is good until the next control is added.
+    DrawnControl &add(int id, QAccessible::Role role, QString name) {
+        DrawnControl &c = controls_.emplace_back();
+        c.id = id;
+        c.rect = rectOf_(id);
+        c.role = role;
+        c.name = std::move(name);
+        // The press captures the dialog by reference and the centre point as it was when the list
+        // was built. The dialog must therefore outlive the control.
+        c.press = [&dialog = dialog_, point = c.rect.center()] { dialog.clickAt(point); };
+        return c;
+    }
+
+    void button(int id, QString name) { add(id, QAccessible::Button, std::move(name)); }
+
+    void tickBox(int id, QString name, bool ticked) {
+        DrawnControl &c = add(id, QAccessible::CheckBox, std::move(name));
+        c.state.checkable = true;
+        c.state.checked = ticked;
+    }
+
+    void pageTab(int id, QString name, bool selected) {
+        DrawnControl &c = add(id, QAccessible::PageTab, std::move(name));
+        c.state.selectable = true;
+        c.state.selected = selected;
+    }
+
+    DrawnControl &radioButton(int id, QString name, bool chosen) {
+        DrawnControl &c = add(id, QAccessible::RadioButton, std::move(name));
+        c.state.checkable = true;
+        c.state.checked = chosen;
+        return c;
+    }
+
+    // Reports every control added so far as disabled.
+    void disableAll() {
+        for (DrawnControl &c : controls_)
+            c.state.disabled = true;
+    }
+
+    // The finished list; the collector is empty afterwards.
+    std::vector<DrawnControl> take() { return std::move(controls_); }
+
+private:
+    SkinnedDialog &dialog_;
+    RectOf rectOf_;
+    std::vector<DrawnControl> controls_;
+};
 
 // `findChild` gives null when no child has the object name, so a missing widget is skipped.
 void name(QWidget *widget, const QString &text) {
@@ -126,40 +169,39 @@
 // The list runs in this order: Close, the four page tabs, the radio and browse button of each
 // Advance row (only while that page shows), then Disable, Default, Cancel and Save.
 std::vector<DrawnControl> KeyAssignmentDialog::drawnControls() {
-    std::vector<DrawnControl> controls;
-    controls.push_back(clicked(*this, Close, buttonRect(Close), QAccessible::Button, DialogAccessibility::tr("Close")));
+    // The Advance rows' ids follow the Button values: first the radios, then the browse buttons.
+    ControlList controls(*this, [](int id) {
+        if (id >= kAdvanceBrowseBase)
+            return browseRect(id - kAdvanceBrowseBase);
+        if (id >= kAdvanceRadioBase)
+            return radioRect(id - kAdvanceRadioBase);
+        return buttonRect(static_cast<Button>(id));
+    });
+    controls.button(Close, DialogAccessibility::tr("Close"));
     const AssignmentPage pages[] = {AssignmentPage::SingleCombine, AssignmentPage::Macro, AssignmentPage::Basic,
                                     AssignmentPage::Advance};
     for (int p = 0; p < 4; ++p) {
         // The tabs take the Button values from `PageSingle` to `PageSingle`+3, in the same order
         // as `pages`.
         const auto button = static_cast<Button>(PageSingle + p);
-        DrawnControl tab =
-            clicked(*this, button, buttonRect(button), QAccessible::PageTab, translated(pageTitle(pages[p])));
-        tab.state.selectable = true;
-        tab.state.selected = state_.page() == pages[p];
-        controls.push_back(std::move(tab));
+        controls.pageTab(button, translated(pageTitle(pages[p])), state_.page() == pages[p]);
     }
     if (state_.page() == AssignmentPage::Advance) {
         for (int row = 0; row < kAdvanceRows; ++row) {
             const QString rowName = tr(kAdvanceRowNames[row]);
-            DrawnControl radio =
-                clicked(*this, kAdvanceRadioBase + row, radioRect(row), QAccessible::RadioButton, rowName);
-            radio.state.checkable = true;
-            radio.state.checked = state_.selectedRow() == row;
+            DrawnControl &radio =
+                controls.radioButton(kAdvanceRadioBase + row, rowName, state_.selectedRow() == row);
             // Only the chosen row carries a value: the action path of the request.
             if (radio.state.checked)
                 radio.value = QString::fromStdU16String(state_.request().actionPath);
-            controls.push_back(std::move(radio));
-            controls.push_back(clicked(*this, kAdvanceBrowseBase + row, browseRect(row), QAccessible::Button,
-                                       DialogAccessibility::tr("Browse: %1").arg(rowName)));
+            controls.button(kAdvanceBrowseBase + row, DialogAccessibility::tr("Browse: %1").arg(rowName));
         }
     }
-    controls.push_back(tickBox(*this, DisableBox, buttonRect(DisableBox), tr("Disable"), state_.disableBox()));
-    controls.push_back(clicked(*this, Default, buttonRect(Default), QAccessible::Button, tr("Default")));
-    controls.push_back(clicked(*this, Cancel, buttonRect(Cancel), QAccessible::Button, tr("Cancel")));
-    controls.push_back(clicked(*this, Save, buttonRect(Save), QAccessible::Button, tr("Save")));
-    return controls;
+    controls.tickBox(DisableBox, tr("Disable"), state_.disableBox());
+    controls.button(Default, tr("Default"));
+    controls.button(Cancel, tr("Cancel"));
+    controls.button(Save, tr("Save"));
+    return controls.take();
 }
 
 std::vector<DrawnControl> MacroManagerDialog::drawnControls() {
@@ -168,32 +210,30 @@
     // "Record Delay\nbetween\nkeystrokes" becomes "Record Delay between keystrokes". In Chinese
     // (`zh()`) the lines are joined with nothing between them.
     delayLabel.replace(QLatin1Char('\n'), zh() ? QString() : QStringLiteral(" "));
-    std::vector<DrawnControl> controls;
+    ControlList controls(*this, [](int id) { return hotSpotRect(static_cast<HotSpot>(id)); });
     // The name follows the recording state, so the same control reads "Start Recording" or "Stop
     // Recording".
-    DrawnControl record = clicked(*this, Record, hotSpotRect(Record), QAccessible::Button,
-                                  session_->recording() ? tr("Stop Recording") : tr("Start Recording"));
-    controls.push_back(std::move(record));
-    controls.push_back(tickBox(*this, DelayBox, hotSpotRect(DelayBox), delayLabel, session_->delayMode()));
-    controls.push_back(tickBox(*this, LoopBox, hotSpotRect(LoopBox), tr("Number of Loops"), session_->loopMode()));
-    controls.push_back(clicked(*this, New, hotSpotRect(New), QAccessible::Button, tr("New")));
-    controls.push_back(clicked(*this, Delete, hotSpotRect(Delete), QAccessible::Button, tr("Delete")));
-    controls.push_back(clicked(*this, Ok, hotSpotRect(Ok), QAccessible::Button, tr("OK")));
-    controls.push_back(clicked(*this, Cancel, hotSpotRect(Cancel), QAccessible::Button, tr("Cancel")));
-    return controls;
+    controls.button(Record, session_->recording() ? tr("Stop Recording") : tr("Start Recording"));
+    controls.tickBox(DelayBox, delayLabel, session_->delayMode());
+    controls.tickBox(LoopBox, tr("Number of Loops"), session_->loopMode());
+    controls.button(New, tr("New"));
+    controls.button(Delete, tr("Delete"));
+    controls.button(Ok, tr("OK"));
+    controls.button(Cancel, tr("Cancel"));
+    return controls.take();
 }
 
 std::vector<DrawnControl> ProfileManagerDialog::drawnControls() {
-    std::vector<DrawnControl> controls{
-        clicked(*this, CloseArea, areaRect(CloseArea), QAccessible::Button, DialogAccessibility::tr("Close")),
-        clicked(*this, NewArea, areaRect(NewArea), QAccessible::Button, tr("New")),
-        clicked(*this, DeleteArea, areaRect(DeleteArea), QAccessible::Button, tr("Delete"))};
+    // The window can be taller or shorter than its skin, and its buttons keep their place above
+    // the foot: the rectangles are those at the present height.
+    ControlList controls(*this, [this](int id) { return areaRect(static_cast<Area>(id), heightChange_); });
+    controls.button(CloseArea, DialogAccessibility::tr("Close"));
+    controls.button(NewArea, tr("New"));
+    controls.button(DeleteArea, tr("Delete"));
     // While the dialog waits for the data folder, it takes no input.
     if (work_.busy())
-        for (DrawnControl &c : controls)
-            c.state.disabled = true;
-    // When busy, all three controls are reported disabled.
-    return controls;
+        controls.disableAll();
+    return controls.take();
 }
 
 } // namespace quenlar::dialogs
